The profile fuzzer promises that a write over an arbitrary profile file is read back, but it holds only the port number to that. A device stored for a COM number is written to the same profile, and nothing here checks that it survives. Extend the fuzzer so that, for each input, a device path derived from that input is stored for one of COM1 to COM8 and must come back unchanged, both from the profile and as what the port stands for. Replacing that device must work too, and the stored port number must stay intact.

The opening comment says that the profile holds the stored port and the devices of COM1 to COM8, and that a write must then be read back. The code that follows the reads honours this for the port only. It writes 5 to `CommPort` in `Settings`, reads it back as `Commport`, and then goes straight to `ClearPortDevices` and the removal of the file. No device is ever written, so a fault in storing one over a damaged profile would pass unnoticed.

That write deserves the same treatment, because `StorePortDevice` exists so that a port goes on naming its device when other devices come and go. Its result matters in two forms. One is the text held under `Ports` in the profile, and the other is the answer of `DevicePathForPort` once `ApplyProfilePortDevices` has run. I want to check both, since the first can be right while the second is wrong. I call `ClearPortDevices` between the store and the checks. Without it, a setting left in memory could satisfy the last check even if the profile held nothing.

The path should come from the input, so that the fuzzer varies what is written as well as what is written over. Passing raw bytes to `StorePortDevice` is the obvious shortcut, but I reject it. The profile interface makes no promise about invalid UTF-8 or control characters, so a failure there would prove nothing about a real device name. Instead I map each byte to a letter, a digit or one of `-`, `_`, `.` and `:`, and put the result after `/dev/serial/by-id/usb-`. That resembles the stable adapter names that device discovery prefers. I use at most 64 input bytes, which keeps the name to a plausible length for large inputs.

The port number comes from the input size: `kFirstPort` plus the size modulo `kLastPort`. With the constants at 1 and 8, this gives 1 to 8 and never leaves the valid range. The first byte would be a poorer choice, because useful profile inputs tend to begin with `[` and would then keep selecting the same port. Storing a device for all eight ports in every run is also possible, but each profile write ends with a flush, so I prefer one port per input and let the corpus spread over the others.

Take the seven-byte input `[Ports]`. Today it leads to one write, `CommPort` set to 5, and one comparison with 5. With the new checks it also selects port 8 and yields `/dev/serial/by-id/usb-ZOtwyxb`. That path must be returned by `GetProfileString` for `COM8` in `Ports`, and by `DevicePathForPort(8)` after the profile is applied again.

An empty input is the other end. The loop over the bytes does not run, so the data pointer is never read. The size 0 selects port 1, and the path is just `/dev/serial/by-id/usb-`. It is still not empty, which matters because `SetPortDevice` treats an empty path as removing the setting.

I then store `/dev/ttyS0` for the same port and repeat the checks. This covers replacing a device that the program itself has written, including a long value giving way to a shorter one. The two rounds need identical steps, so they belong in one helper, `RequireDeviceKept`. Finally I read `Commport` once more and expect 5, because writing in `Ports` has no business changing `Settings`.

The existing port checks keep their place and their values. The price is two more profile writes per input, which I accept for a fuzzer whose subject is this file. The closing `ClearPortDevices` still follows the new checks, so the device set for one input does not carry over into the next. The opening comment has to state the wider promise, and the helpers need `<string>` and `<string_view>`.

@@ -1,6 +1,7 @@
 // The profile file of any content, as the program reads it at start-up: the stored port and
 // the devices of COM1 to COM8. Reading must give the default or a value, never crash, and a
-// write must then be read back.
+// write must then be read back: the port, and a device stored for one of the COM numbers,
+// which that number must stand for once the profile is applied again.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "profile/Profile.h"
 #include "profile/StoredPort.h"
@@ -35,6 +38,31 @@
     }();
     static QDir zqv(folder->path() + "/ZQV");
     return zqv;
+}
+
+// A device path made from the input, like the by-id names of USB adapters: each byte picks one
+// of the characters such names are made of, so that every path is one the profile must keep.
+std::string DeviceFromInput(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::string_view kCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:";
+    constexpr std::size_t kLongest = 64;
+    std::string path = "/dev/serial/by-id/usb-";
+    for (std::size_t i = 0; i < size && i < kLongest; ++i)
+        path += kCharacters[data[i] % kCharacters.size()];
+    return path;
+}
+
+// Stores the device for the port, forgets the devices set, and expects the profile alone to
+// bring it back.
+void RequireDeviceKept(int port, const std::string& device)
+{
+    Require(zqv::StorePortDevice(port, device), "the device is written");
+    zqv::ClearPortDevices();
+    Require(zqv::GetProfileString("Ports", zqv::PortName(port), "") == device,
+            "the device written is read back");
+    zqv::ApplyProfilePortDevices();
+    Require(zqv::DevicePathForPort(port) == device, "the port stands for the device written");
 }
 
 }  // namespace
@@ -62,6 +90,12 @@
     Require(zqv::WriteProfileInt("Settings", "CommPort", 5), "the profile is written over");
     Require(zqv::GetProfileInt("Settings", "Commport", 0) == 5, "the port written is read back");
 
+    // The size picks the port: the first byte of a useful input is nearly always a bracket.
+    const int devicePort = zqv::kFirstPort + static_cast<int>(size % zqv::kLastPort);
+    RequireDeviceKept(devicePort, DeviceFromInput(data, size));
+    RequireDeviceKept(devicePort, "/dev/ttyS0");  // another device in its place
+    Require(zqv::GetProfileInt("Settings", "Commport", 0) == 5, "the port outlasts the devices");
+
     zqv::ClearPortDevices();
     QFile::remove(path);
     return 0;
